The tests for a client whose process number belongs to an unrelated program are uneven. When the client's last ping predates that program, five commands are checked to name the process by number alone. When the ping is current, as with a client in another container, only `purge` is checked that way, and `remove` is not tried against a fetch in progress. The JSON checks also look for the unrelated program's name in the errors but not in the output. Please cover the current-ping case as fully as the reused one, so that a wrong program name cannot slip through unnoticed.

The fixture enters client 77 under the number of a `sleep` process that has nothing to do with the cache. What varies is the last ping. `enterReused()` puts it at `beforeStranger - 10'000`, before the process began, so the number counts as reused. The container test passes `now()` to `enterStranger`, so the ping is later than the process start and the start time gives no hint that the number means somebody else.

These two situations probably reach the decision to withhold the program name by different routes. In the first, comparing the ping with the process start is enough. In the second that comparison finds nothing wrong, so the commands have to recognise by some other sign that the local process is not the client. A regression in that second route would leave the reused tests green, which is why the container case deserves its own full coverage.

Today it does not have it. The reused test runs `purge`, `remove`, `outdated`, `verify` and `who` through `expectNameless` and then checks the text form of `purge`. The container test is also called `commandsThatNameUsers`, yet the only command it gives to `expectNameless` is `purge`. It does ask `who` and `status`, but it reads just `state` and `counts` from them and never looks at `program`.

The second weakness is in `answerOf`. It checks that `sleep` is absent from `run->errors()` and then returns the parsed output without looking for the name there. Since the command runs with `--json`, the output is the likelier place for a leaked name. Each test has to remember to inspect the right member, and a name in any other member passes unseen.

Take `status` in the container case as an example. Suppose it answered with a client whose `state` is `dead`, whose `counts` is true and whose `program` is `sleep`, with nothing in its errors. Under the present lines every expectation holds and the test passes. Under the new lines `answerOf` fails because the output contains `sleep`, and the test also fails on its own expectation that `program` is null.

As a second example, suppose the stranger has process number 4242 and a current ping, and `remove -n` listed it as process 4242 with program `sleep`. At present nothing in the container test runs `remove`, so this goes unnoticed. With the new lines `remove` must exit with 3 and list exactly one process, 4242, with a null program. The text form of `purge` must likewise say `is in use by process 4242` followed directly by the line end, which leaves no room for a name.

I could copy the five calls into the container test, but then the two lists could drift apart again, which is how the present gap looks. I prefer one helper, `expectUserNameless`, that holds the whole sequence and that both tests call after entering their client. The exit codes and JSON members are taken over from the reused test as they are, so that test keeps all its checks. A parameterised test would be the other option, but the container test goes on to make claims about `dead` and `counts` that are specific to it, and a plain helper suits the style of this fixture better.

The older version has to move along with the calls. `outdated` only picks the resource up because its `version` is set to `0.9`, so the helper makes that update itself rather than relying on each caller. In the reused test the update now comes after the client is entered instead of before. That makes no difference, because no command runs until both are done. In the container test the resource keeps version `0.9` for the later `who` and `status` calls, and neither of the expectations there concerns the version.

A fetch in progress is a separate path, because `remove` then puts the process number into an error message as well as into `processes`. The existing test covers it only for the reused number. I add a twin with a current ping, which expects exit code 3, one nameless process and a message ending in `It is being fetched by process 4242.` for the example number. I write it out rather than sharing a helper, since the body is short and reads well beside the others. Three tests of this kind would be the point at which to extract it.

To keep the intent readable, the current ping gets a small helper, `enterForeign()`, next to `enterReused()`. It only calls `enterStranger(now())`, and using `now()` before its declaration is fine inside a member function body. For the container's client in `status` I also expect `alive` to be false and `program` to be null, which is what being `dead` under a foreign number should mean.

One thing to watch is time. The container test now runs more commands before it asks whether the client still counts, and a client presumably stops counting some time after its last ping. The reused test already runs the same sequence with a ping ten seconds older than the process and still needs exit code 3 from the final `purge`, so a client that has only just pinged has more room than that. Reading the output twice in `answerOf` is also safe, because `ProgramRun::output()` gives everything that was written once `exitCode()` has returned.

The broad search for `sleep` in the output could in theory hit an unrelated word, such as part of a random directory name, but that is improbable enough to accept. The commands themselves stay untouched, and I expect them to pass, because `purge` already withholds the name in the container case and the others probably share that judgement. The comment at the top of the file needs to say that both streams are searched and what the new helper checks, so that it stays accurate.

@@ -4,7 +4,9 @@
  * The last ping is either from before that process began, which makes the number count as reused,
  * or current. Helpers then attach the client to every resource or to a fetch in progress. answerOf
  * runs a command with --json and checks the exit code and that the unrelated program's name never
- * appears; expectNameless checks that exactly one process is named by number with a null program.
+ * appears in its output or its errors; expectNameless checks that exactly one process is named by
+ * number with a null program, and expectUserNameless that purge, remove, outdated, verify and who
+ * name the client in that way.
  */
 #include "RemovalCli.h"
 
@@ -33,6 +35,8 @@
     }
     /// Its client still counts, but pinged before the process was started.
     void enterReused() { enterStranger(beforeStranger - 10'000); }
+    /// Its client pinged just now, as one in another container can that has the same number there.
+    void enterForeign() { enterStranger(now()); }
 
     void letItUseAll()
     {
@@ -56,7 +60,8 @@
     {
         const auto run = start(arguments + QStringList { u"--json"_s });
         EXPECT_EQ(run->exitCode(), exitCode) << run->errors().toStdString();
-        // The stranger's program name must not leak into the errors.
+        // The stranger's program name must leak into neither the output nor the errors.
+        EXPECT_FALSE(run->output().contains("sleep")) << run->output().toStdString();
         EXPECT_FALSE(run->errors().contains("sleep")) << run->errors().toStdString();
         return jsonOf(run->output());
     }
@@ -70,6 +75,30 @@
         EXPECT_EQ(process.value(u"program"_s), QJsonValue(QJsonValue::Null));
     }
 
+    /// Checks that purge, remove, outdated, verify and who tell of the resource's only user by its
+    /// number alone.
+    void expectUserNameless(const QString &reference) const
+    {
+        // An older version makes outdated pick the resource up.
+        CacheDatabase(cache.databasePath()).run(u"UPDATE CachedResources SET version = '0.9'"_s);
+        // Exit 3 from purge and from remove goes with the resource being in use; each JSON shape
+        // must hold the same single nameless process.
+        expectNameless(answerOf({ u"purge"_s, u"--to"_s, u"0"_s, u"-n"_s }, 3)
+                           .value(u"pinned"_s)[0][u"processes"_s]);
+        expectNameless(answerOf({ u"remove"_s, u"-n"_s, reference }, 3)
+                           .value(u"results"_s)[0][u"processes"_s]);
+        expectNameless(
+            answerOf({ u"outdated"_s, u"-n"_s }, 0).value(u"removed"_s)[0][u"processes"_s]);
+        expectNameless(answerOf({ u"verify"_s }, 0).value(u"results"_s)[0][u"processes"_s]);
+        expectNameless(answerOf({ u"who"_s, reference }, 0).value(u"holders"_s));
+
+        const auto text = start({ u"purge"_s, u"--to"_s, u"0"_s, u"-n"_s });
+        EXPECT_EQ(text->exitCode(), 3);
+        // The text output names the process by number only.
+        const QByteArray said = "is in use by process " + number().toLatin1() + "\n";
+        EXPECT_TRUE(text->errors().contains(said)) << text->errors().toStdString();
+    }
+
     // Declared before stranger so it is initialised first and the time is taken before the process
     // starts.
     const qint64 beforeStranger = now();
@@ -79,25 +108,9 @@
 TEST_F(LifeCliTest, commandsThatNameUsers_numberReused_nameNoProgram)
 {
     const QString reference = fill({ 500 }).at(0);
-    // An older version makes outdated pick the resource up.
-    CacheDatabase(cache.databasePath()).run(u"UPDATE CachedResources SET version = '0.9'"_s);
     enterReused();
     letItUseAll();
-    // Exit 3 from purge and from remove goes with the resource being in use; each JSON shape must
-    // hold the same single nameless process.
-    expectNameless(answerOf({ u"purge"_s, u"--to"_s, u"0"_s, u"-n"_s }, 3)
-                       .value(u"pinned"_s)[0][u"processes"_s]);
-    expectNameless(
-        answerOf({ u"remove"_s, u"-n"_s, reference }, 3).value(u"results"_s)[0][u"processes"_s]);
-    expectNameless(answerOf({ u"outdated"_s, u"-n"_s }, 0).value(u"removed"_s)[0][u"processes"_s]);
-    expectNameless(answerOf({ u"verify"_s }, 0).value(u"results"_s)[0][u"processes"_s]);
-    expectNameless(answerOf({ u"who"_s, reference }, 0).value(u"holders"_s));
-
-    const auto text = start({ u"purge"_s, u"--to"_s, u"0"_s, u"-n"_s });
-    EXPECT_EQ(text->exitCode(), 3);
-    // The text output names the process by number only.
-    const QByteArray said = "is in use by process " + number().toLatin1() + "\n";
-    EXPECT_TRUE(text->errors().contains(said)) << text->errors().toStdString();
+    expectUserNameless(reference);
 }
 
 TEST_F(LifeCliTest, remove_numberOfTheFetcherReused_namesNoProgram)
@@ -117,17 +130,31 @@
 {
     const QString reference = fill({ 500 }).at(0);
     // A current ping, later than the process start, so the number is not taken as reused.
-    enterStranger(now());
+    enterForeign();
     letItUseAll();
-    expectNameless(answerOf({ u"purge"_s, u"--to"_s, u"0"_s, u"-n"_s }, 3)
-                       .value(u"pinned"_s)[0][u"processes"_s]);
+    expectUserNameless(reference);
     const QJsonValue holder = answerOf({ u"who"_s, reference }, 0).value(u"holders"_s)[0];
     // who and status agree that the client is dead yet still counts.
     EXPECT_EQ(holder[u"state"_s].toString(), u"dead"_s);
     EXPECT_TRUE(holder[u"counts"_s].toBool());
     const QJsonValue client = answerOf({ u"status"_s }, 0).value(u"clients"_s)[0];
     EXPECT_EQ(client[u"state"_s].toString(), u"dead"_s);
+    EXPECT_FALSE(client[u"alive"_s].toBool(true));
     EXPECT_TRUE(client[u"counts"_s].toBool());
+    EXPECT_EQ(client[u"program"_s], QJsonValue(QJsonValue::Null));
+}
+
+TEST_F(LifeCliTest, remove_fetcherOfAnotherContainer_namesNoProgram)
+{
+    const QString reference = fill({ 500 }).at(0);
+    enterForeign();
+    letItFetchTheFirst();
+    const QJsonValue result
+        = answerOf({ u"remove"_s, u"-n"_s, reference }, 3).value(u"results"_s)[0];
+    expectNameless(result[u"processes"_s]);
+    // As with a reused number, the message ends with the number and no program name.
+    EXPECT_TRUE(result[u"error"_s][u"message"_s].toString().endsWith(
+        u"It is being fetched by process %1."_s.arg(number())));
 }
 
 TEST_F(LifeCliTest, why_holderWasKilled_isWaitedForAndNotClosed)
